The plot tests mostly ask whether a string turns up somewhere in the SVG. A legend in the wrong order, a missing entry, or a tick label that is skipped or repeated between the ends of an axis can pass unnoticed. Please tighten them. The legend should match the plotted spectra in order and completely, including unnamed ones, and the axis tests should cover the whole run of ticks. Please also cover missing values that are adjacent, alternating or at either end of a spectrum, and a value limit given without a wavelength limit. The plot command itself must not change.

The legend checks in the sample-data test loop over four names and ask whether `svg.texts` contains each one. That container holds the text elements of the picture as one flat list, so the check says nothing about position or count. A legend that lists "Kaolinite" before "Snow", or that lists "Snow" twice, satisfies it. Since a reader uses the legend to tell the lines apart, its order is one of the things I most want these tests to hold.

The test with awkward names has the same weakness in a larger form. It plots fourteen spectra but looks for only five labels: the three names with markup or quotes, the Latin-1 name and "spectrum 5". The fifth name, "x", is not looked for, and neither are the labels from "spectrum 6" to "spectrum 13". A legend that stops after its sixth entry would therefore pass today.

The long-name test already knows how to find the legend. It walks back from the last text to the title and joins what it meets, which shows that the legend's lines are the texts after the title. I turn that knowledge into `LegendLines`, which searches from the back for the title and returns the texts after it in document order. Searching from the back keeps the behaviour of the existing walk if the same string also occurs earlier.

With that helper, the sample-data test can compare the legend directly with `titles`, the vector it has already collected from the paths. For the options used there, the expected value is "Snow", "Green grass", "Kaolinite", "Clear water". If the legend came out as "Kaolinite", "Green grass", "Snow", "Clear water", the present loop finds all four names and passes, while the vector comparison fails and prints both sequences.

For the fourteen spectra I build the expected list from the five names in decoded form and then add "spectrum 5" to "spectrum 13" in a loop. One equality check replaces the five separate lookups and is stricter than all of them together. The accented name keeps its comment, because its expected form is the UTF-8 bytes C3 A9 and that needs an explanation. I keep the lookups of the title and the wavelength label, since those texts lie outside the legend.

In the long-name test the joined string stays the right thing to compare, because a wrapped name may occupy several text elements and I do not want to fix where it breaks. Joining without a separator still proves that the blanks at a break survive. Only the backward loop goes, replaced by a forward loop over the helper's result, and the comment about unsigned wrapping goes with it.

The ticks have a similar gap. The axis test compares `front()` and `back()` of each label list with the expected ends, so anything between them is free. The labels "0.2", "0.3", "0.3", "0.5", "0.6" pass at present, although one value is repeated and another is missing. The sample-data test is weaker still, because it searches for "500" or "1.0" among all texts and does not care which axis carries them.

I considered writing out the full list of labels for each case, but that would fix the step the program chooses, and a different sensible step should not break these tests. `ExpectEvenTicks` asks for less: at least two ticks, a positive first step, and the same step between all later neighbours. In the example above the first step is 0.1 and the next is 0, so the check fails at the second "0.3". On a sound axis such as "0.2", "0.3", "0.4", "0.5", "0.6" it passes.

The comparison needs a tolerance, because 0.3 minus 0.2 is not exactly 0.1 in binary floating point. A tolerance of 1e-9 is far above that error and far below any difference a label with a few decimals can show. It also catches labels rounded more coarsely than their step, since such rounding makes the differences uneven. `std::stod` throws on a label that is not a number, which GoogleTest reports as a failure by default.

The sample-number axis is the one place where I do write out the full list. Three values without wavelengths give the sample numbers 1 to 3, the test demands whole ticks, and it already excludes "1.5" and "2.5". The labels must then be exactly "1", "2" and "3", so I compare the whole horizontal list. I leave the two negative checks in place, because they search all texts and not just one axis.

`TickLabels` stands between later tests at the moment, so the earlier ones cannot call it. I move it up beside `CountMoves` with its body and comments intact, which is simpler than a forward declaration and keeps the helpers together. It collects from the root element, so a caller should know that parsing succeeded. For that reason the long-name test now asserts that there is one path before it reads the ticks, and the new gap test does the same.

Missing values deserve more layouts than a single one can offer. I add a separate test with four, using both NaN and -1.23e34. A run of three missing values between 0.2 and 0.6 leaves two pieces. Alternating values leave four pieces of one point each. Two missing values at the start or at the end leave one piece. In the case that starts with NaN and the marker, code that opened a piece at every missing value would give more than one move, and the count would show it.

All four layouts contain 0.1 and 0.7 as their extreme valid values, so the value axis should be the same for each, with labels 0.0 and 0.8 and without 1.0. I look these up in the labels of the value axis alone. The wavelength axis could label its first band "1.0" if it probably shrank to the valid points, and that has nothing to do with the marker stretching the values. The data type is 5, ENVI's 64-bit floating point, so the marker is stored without rounding.

Finally, the axis table tests both limits together but neither alone. I add a case with `--ylim` set to "0.2,0.6" and no `--xlim`, for which the value ticks run from "0.2" to "0.6" and the wavelength ticks keep the data's range of "1.0" to "4.0". I leave out the opposite case, because the value range under `--xlim` alone depends on whether hidden points count, and I would be guessing. Apart from that, all the new expectations concern what the command already draws, so the program needs no change.

@@ -7,6 +7,7 @@
 
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -71,6 +72,47 @@
   return moves;
 }
 
+// The tick labels of one axis: the texts of the group that holds them
+// (x: centred, y: right-aligned).
+std::vector<std::string> TickLabels(const Svg& svg, const char* anchor) {
+  std::vector<const tinyxml2::XMLElement*> groups;
+  Collect(svg.document.RootElement(), "g", groups);
+  std::vector<std::string> labels;
+  for (const auto* group : groups) {
+    const char* attribute = group->Attribute("text-anchor");
+    // The null test has to come first, because many groups may lack the attribute and a
+    // std::string cannot be compared out of null.
+    if (attribute == nullptr || std::string(attribute) != anchor) continue;
+    // Only direct text children count, in document order. The first and last labels are thus the
+    // lowest and highest ticks as long as an axis is written in ascending order.
+    for (const auto* text = group->FirstChildElement("text"); text != nullptr;
+         text = text->NextSiblingElement("text"))
+      labels.push_back(text->GetText());
+  }
+  return labels;
+}
+
+// Expects at least two ticks in ascending order with the same step between all neighbours. A label
+// that is left out, repeated or rounded more coarsely than the step makes the steps uneven.
+void ExpectEvenTicks(const std::vector<std::string>& labels) {
+  std::vector<double> values;
+  for (const std::string& label : labels) values.push_back(std::stod(label));
+  ASSERT_GE(values.size(), 2u);
+  const double step = values[1] - values[0];
+  EXPECT_GT(step, 0.0);
+  // The tolerance covers only the binary rounding of decimal labels.
+  for (std::size_t i = 2; i < values.size(); ++i)
+    EXPECT_NEAR(values[i] - values[i - 1], step, 1e-9) << "at the tick " << labels[i];
+}
+
+// The lines of the legend in document order: the texts after the last one that equals `title`.
+// Without such a text all of them are returned, which no expected legend matches.
+std::vector<std::string> LegendLines(const Svg& svg, const std::string& title) {
+  const auto found = std::find(svg.texts.rbegin(), svg.texts.rend(), title);
+  // The base of a reverse iterator is the element after the one it refers to.
+  return std::vector<std::string>(found.base(), svg.texts.end());
+}
+
 TEST_F(ToolTest, PlotDrawsOnePathPerSpectrumInItsOwnColourWithLabelledAxesAndLegend) {
   // Names and indices are mixed on purpose: the expected titles further down follow the order of
   // the options, with index 0 giving "Green grass" and index 8 "Clear water".
@@ -101,14 +143,17 @@
   EXPECT_THAT(svg.texts, Contains("wavelength (Nanometers)"));
   EXPECT_THAT(svg.texts, Contains("Reflectance"));   // from "z plot titles"
   EXPECT_THAT(svg.texts, Contains("surfaces.sli"));  // title
-  for (const char* name : {"Snow", "Green grass", "Kaolinite", "Clear water"}) {
-    EXPECT_THAT(svg.texts, Contains(name));  // legend
-  }
-  // Ticks of 400 to 2500 nm and of reflectance 0 to 1.
-  EXPECT_THAT(svg.texts, Contains("500"));
-  EXPECT_THAT(svg.texts, Contains("2500"));
-  EXPECT_THAT(svg.texts, Contains("0.0"));
-  EXPECT_THAT(svg.texts, Contains("1.0"));
+  // The legend lists every spectrum once, in the order of the paths.
+  EXPECT_EQ(LegendLines(svg, "surfaces.sli"), titles);
+  // Ticks of 400 to 2500 nm and of reflectance 0 to 1, each on its own axis.
+  const std::vector<std::string> x = TickLabels(svg, "middle");
+  EXPECT_THAT(x, Contains("500"));
+  EXPECT_THAT(x, Contains("2500"));
+  ExpectEvenTicks(x);
+  const std::vector<std::string> y = TickLabels(svg, "end");
+  EXPECT_THAT(y, Contains("0.0"));
+  EXPECT_THAT(y, Contains("1.0"));
+  ExpectEvenTicks(y);
 }
 
 TEST_F(ToolTest, PlotOfEveryColourAndAwkwardNamesStaysWellFormed) {
@@ -132,11 +177,12 @@
   EXPECT_EQ(svg.paths.size(), 14u);
   // tinyxml2 decodes entities when it reads, so the names are compared in their plain form, not as
   // they are escaped in the file.
-  EXPECT_THAT(svg.texts, Contains("a & b"));
-  EXPECT_THAT(svg.texts, Contains("<tag>"));
-  EXPECT_THAT(svg.texts, Contains("\"quoted\" 'single'"));
-  EXPECT_THAT(svg.texts, Contains("caf\xC3\xA9"));  // a Latin-1 header's name
-  EXPECT_THAT(svg.texts, Contains("spectrum 5"));   // unnamed spectra get their index
+  std::vector<std::string> legend = {"a & b", "<tag>", "\"quoted\" 'single'",
+                                     "caf\xC3\xA9",  // a Latin-1 header's name
+                                     "x"};
+  // Unnamed spectra get their index.
+  for (int i = 5; i < 14; ++i) legend.push_back("spectrum " + std::to_string(i));
+  EXPECT_EQ(LegendLines(svg, "R&D <1>"), legend);
   EXPECT_THAT(svg.texts, Contains("R&D <1>"));
   EXPECT_THAT(svg.texts, Contains("wavelength (Micrometers)"));
 }
@@ -167,6 +213,49 @@
   EXPECT_THAT(svg.texts, ::testing::Not(Contains(HasSubstr("e+"))));
 }
 
+TEST_F(ToolTest, PlotBreaksTheLineOnlyBetweenValidValues) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double deleted = -1.23e34;
+  struct Case {
+    std::string missing;
+    std::vector<double> values;
+    std::size_t pieces;
+  };
+  // The valid values of every case span 0.1 to 0.7, so all of them get the same value axis.
+  const std::vector<Case> cases = {
+      // Neighbouring missing values make one gap, whichever way they are marked.
+      {"a run inside", {0.1, 0.2, nan, deleted, nan, 0.6, 0.7}, 2},
+      // Each valid value stands alone and needs a move of its own.
+      {"every other value", {0.1, nan, 0.3, deleted, 0.5, nan, 0.7}, 4},
+      // Missing values at an end shorten the line without breaking it.
+      {"the first values", {nan, deleted, 0.1, 0.3, 0.5, 0.6, 0.7}, 1},
+      {"the last values", {0.1, 0.2, 0.4, 0.5, 0.7, deleted, nan}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    LibraryContents contents;
+    contents.spectra = {c.values};
+    contents.wavelengths = {1, 2, 3, 4, 5, 6, 7};
+    contents.data_type = 5;  // 64-bit, which keeps the marker exact
+    const ToolRun run =
+        Run({"plot", WriteLibrary("pieces", contents), "--index", "0", "-o", "pieces.svg"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Svg svg;
+    ParseSvg(Path("pieces.svg"), svg);
+    ASSERT_EQ(svg.paths.size(), 1u);
+    const char* d = svg.paths[0]->Attribute("d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d[0], 'M');
+    EXPECT_EQ(CountMoves(d), c.pieces);
+    // Only the value axis is looked at: "1.0" would be a proper label for the first wavelength.
+    const std::vector<std::string> y = TickLabels(svg, "end");
+    EXPECT_THAT(y, Contains("0.0"));
+    EXPECT_THAT(y, Contains("0.8"));
+    EXPECT_THAT(y, ::testing::Not(Contains("1.0")));
+    ExpectEvenTicks(y);
+  }
+}
+
 TEST_F(ToolTest, PlotLegendKeepsLongNamesWholeAndSampleNumbersGetWholeTicks) {
   LibraryContents contents;
   const std::string long_name =
@@ -177,40 +266,16 @@
             0);
   Svg svg;
   ParseSvg(Path("long.svg"), svg);
-  // The legend lines after the value label and the title give the name back whole,
-  // its double blank included.
+  ASSERT_EQ(svg.paths.size(), 1u);
+  // The legend lines give the name back whole, its double blank included. They are joined without
+  // a separator, so a wrapped line has to keep the blanks at its break.
   std::string legend;
-  // Walks back from the last text to the title, putting each piece in front of the ones found so
-  // far. `i-- > 0` tests before it decrements, so index 0 is still visited and the unsigned `i` is
-  // not used after wrapping. The pieces are joined without a separator, so a wrapped line has to
-  // keep the blanks at its break.
-  for (std::size_t i = svg.texts.size(); i-- > 0 && svg.texts[i] != "long.sli";)
-    legend = svg.texts[i] + legend;
+  for (const std::string& line : LegendLines(svg, "long.sli")) legend += line;
   EXPECT_EQ(legend, long_name);
   EXPECT_THAT(svg.texts, Contains("sample number"));
-  for (const char* tick : {"1", "2", "3"}) EXPECT_THAT(svg.texts, Contains(tick));
+  EXPECT_EQ(TickLabels(svg, "middle"), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_THAT(svg.texts, ::testing::Not(Contains("1.5")));
   EXPECT_THAT(svg.texts, ::testing::Not(Contains("2.5")));
-}
-
-// The tick labels of one axis: the texts of the group that holds them
-// (x: centred, y: right-aligned).
-std::vector<std::string> TickLabels(const Svg& svg, const char* anchor) {
-  std::vector<const tinyxml2::XMLElement*> groups;
-  Collect(svg.document.RootElement(), "g", groups);
-  std::vector<std::string> labels;
-  for (const auto* group : groups) {
-    const char* attribute = group->Attribute("text-anchor");
-    // The null test has to come first, because many groups may lack the attribute and a
-    // std::string cannot be compared out of null.
-    if (attribute == nullptr || std::string(attribute) != anchor) continue;
-    // Only direct text children count, in document order. The first and last labels are thus the
-    // lowest and highest ticks as long as an axis is written in ascending order.
-    for (const auto* text = group->FirstChildElement("text"); text != nullptr;
-         text = text->NextSiblingElement("text"))
-      labels.push_back(text->GetText());
-  }
-  return labels;
 }
 
 TEST_F(ToolTest, PlotSizesArePixelsForPngAndPointsForSvgAndPdf) {
@@ -277,6 +342,8 @@
       {{0.01, 0.4, 0.85, 0.3}, {}, "0.0", "1.0", "1.0", "4.0"},
       // A value below 0 takes the axis below 0.
       {{-0.05, 0.4, 0.85, 0.3}, {}, "-0.2", "1.0", "1.0", "4.0"},
+      // A limit on the values alone leaves the wavelengths to the data.
+      {{0.01, 0.4, 0.85, 0.3}, {"--ylim", "0.2,0.6"}, "0.2", "0.6", "1.0", "4.0"},
       {{0.01, 0.4, 0.85, 0.3}, {"--ylim", "0.2,0.6", "--xlim", "2,3"}, "0.2", "0.6", "2.0", "3.0"},
   };
   for (const Case& c : cases) {
@@ -303,6 +370,9 @@
     EXPECT_EQ(y.back(), c.highest_value_tick);
     EXPECT_EQ(x.front(), c.lowest_wavelength_tick);
     EXPECT_EQ(x.back(), c.highest_wavelength_tick);
+    // The ends alone would not show a label missing or repeated between them.
+    ExpectEvenTicks(y);
+    ExpectEvenTicks(x);
     // Units ENVI calls "Unknown" are none.
     EXPECT_THAT(svg.texts, Contains("wavelength"));
   }
